The walk test for negated products compares its results only over random documents in which a person has at most one address. A removal that takes an address, or a city inside one, therefore has only one such place to hit below any person. The case where several of these removals fall below the same person is untested, although sweeping again after a removal is what this test is about. Please cover persons with two addresses, compared with the every-entry result in the same way. Keep the existing documents, comparisons and sweep-count check as they are.

The test builds small random documents and, for each filter, compares what the part-by-part walk prints with what removing every entry one by one prints. What it can find depends on the documents, and `randomSite` limits them: it draws `pick(3) != 0` once per person and, if that holds, writes a single `<address>` with a single `<city>`. The phone is written at most once as well. So each person offers the other side of the product at most one address and one city to take.

That leaves out a situation that matters here. Three of the four queries in `other` are `address()`, `city()` and `address(city())`, and they remove nodes below the persons that the tied side reads. With one address per person, each of these has one place to match below a given person, and once it is gone there is no second one. With two addresses, a first removal can change a person while a second address is still there to be matched, so the same person can be reached again by a later removal. A walk that forgot a person after its first sweep could agree with the every-entry list on the present documents and still be wrong on these.

I want the second address to be an explicit choice of the caller, not one more random draw in every document. The generator takes all its decisions from one `std::mt19937`, so an additional unconditional draw would shift every later one and change the documents of seeds 1 to 5. The existing test also requires that `sweepsByReachedMatches()` grows, and that depends on what those documents contain. I therefore add an `Addresses` parameter with the values `AtMostOne` and `TwoOrNone`. Under `AtMostOne` the draws happen in the same order as today: whether there is an address, its city, whether there is a phone, its digit. The second city is drawn only under `TwoOrNone`.

An example shows the difference. Today, a person 0 whose draws give the letter B, an address with city K and the phone 4 is written as `<person><name>B0</name><address><city>K</city></address><phone>4</phone></person>`. `AtMostOne` gives exactly that text. Under `TwoOrNone`, if the next city drawn is L, `<address><city>L</city></address>` follows the phone. `city()` then has two places to match below this person instead of one. A person whose first draw refuses an address gets none in either shape, so persons without an address still stand beside those with two.

I place the second address after the phone so that the two are not always adjacent siblings. The two cities are drawn independently from K, L and M, so they can be equal or different. When they differ, the condition `.*K.*` can tell one address from the other; when they are equal, the two subtrees have the same content at different positions. Both cases are useful, so I do not force either.

The loops over statements, queries, orders and conditions should be the same for both shapes. Copying them would let the two lists drift apart, so the present test body becomes a helper, `expectWhatEveryEntryLeaves`, which takes the shape and still runs the five seeds. The query arrays stay in it untouched, and so does the `EXPECT_EQ`, which reports the filter and the document on failure. A loop over both shapes inside the one test would be shorter, but the sweep count would then mix both kinds of documents and could hide that the original ones no longer reach the sweep.

So the existing test keeps its name and its counter check, with `before` read just before the helper runs over `AtMostOne`. The new test runs the same comparisons over `TwoOrNone` and checks the printed results only. I do not ask for a growing counter there: whether the walk takes that kind of sweep on these documents depends on evaluation code that I would have to check first, and the equality is the property that has to hold in any case.

The cost is a second round of the same number of filters over documents that are slightly larger. They still hold three to seven persons, so I expect the time to stay modest, though that should be confirmed when the tests run. The opening comment of the file also describes the documents, so it should mention the two-address shape.

@@ -4,7 +4,9 @@
 // tied side after such a removal meets only the choices holding a person it
 // reached. Each case compares the printed document with the one the list
 // of every entry, removed entry by entry, leaves, over small random
-// documents, in either order of the queries.
+// documents, in either order of the queries. In some of the documents a
+// person holds two addresses, so that more than one removal may fall below
+// the same person.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,8 +20,12 @@
 using axf::testfilter::printedOrFailure;
 
 // Edges of a category graph, and persons (some written in Italian) with
-// names and, some of them, addresses and phones.
-std::string randomSite(unsigned seed) {
+// names and, some of them, addresses and phones. The second address of a
+// person stands after the phone; its city is drawn only where `addresses`
+// asks for it, so that the documents of the other shape do not depend on it.
+enum class Addresses { AtMostOne, TwoOrNone };
+
+std::string randomSite(unsigned seed, Addresses addresses) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     std::string d = "<site><catgraph>";
@@ -30,14 +36,19 @@
     for (int p = 0; p < people; ++p) {
         const char* tag = pick(4) == 0 ? "persona" : "person";
         d += std::string("<") + tag + "><name>" + char('A' + pick(4)) + std::to_string(p) + "</name>";
-        if (pick(3) != 0) d += "<address><city>" + std::string(1, char('K' + pick(3))) + "</city></address>";
+        auto address = [&] { return "<address><city>" + std::string(1, char('K' + pick(3))) + "</city></address>"; };
+        const bool housed = pick(3) != 0;
+        if (housed) d += address();
         if (pick(3) == 0) d += "<phone>" + std::to_string(pick(9)) + "</phone>";
+        if (housed && addresses == Addresses::TwoOrNone) d += address();
         d += std::string("</") + tag + ">";
     }
     return d + "</people></site>";
 }
 
-TEST(ReachedChoicesWalk, LeavesWhatRemovingEveryEntryLeaves) {
+// Compares, over random documents of the shape, what each negated product
+// under each condition leaves with what removing every entry leaves.
+void expectWhatEveryEntryLeaves(Addresses addresses) {
     const char* tied[] = {
         "site(catgraph(edge() | edge()) | people(person(X)))",
         "site(people(person(X)) | catgraph(edge() | edge()))",
@@ -46,9 +57,8 @@
     };
     const char* other[] = {"address()", "city()", "address(city())", "phone()"};
     const char* conditions[] = {"&X match .*&", "&X match .*[AB].*&", "&X match .*K.*&"};
-    const std::uint64_t before = axf::app::sweepsByReachedMatches();
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        const std::string doc = randomSite(seed);
+        const std::string doc = randomSite(seed, addresses);
         for (const char* statement : {"filterAllBest ", "filterAllExact "})
             for (const char* t : tied)
                 for (const char* o : other)
@@ -60,9 +70,20 @@
                             EXPECT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
                         }
     }
+}
+
+TEST(ReachedChoicesWalk, LeavesWhatRemovingEveryEntryLeaves) {
+    const std::uint64_t before = axf::app::sweepsByReachedMatches();
+    expectWhatEveryEntryLeaves(Addresses::AtMostOne);
     // Some sweep met only the choices a removal reached: the walk above is
     // the one tested.
     EXPECT_GT(axf::app::sweepsByReachedMatches(), before);
 }
 
+// Of a person with two addresses, one may be removed while the other still
+// stands: the person may be reached again by a later removal.
+TEST(ReachedChoicesWalk, LeavesTheSameWherePersonsHoldTwoAddresses) {
+    expectWhatEveryEntryLeaves(Addresses::TwoOrNone);
+}
+
 }  // namespace
